When a renderer's screenshot strays too far from the glow one, the test reports only a share of matching pixels. VELKOR_KEEP_SHOTS keeps the three screenshots, but finding a few thousand stray pixels between two of them by eye is slow. With the variable set, each pair of pictures that is compared pixel by pixel should also leave a picture in that folder marking where the two differ, by the same rule the check uses. The screenshot taken without a renderer choice should be kept there too. The header comment should explain the variable. What counts as a match must stay as it is.

The comparison ends in a single number. share_alike walks two pictures, counts the pixels whose three colour channels are all within the tolerance, and returns the count divided by the total. The test then expects more than 0.97 for vulkan and for gl against glow. When that fails, the output says how large the share is, but not whether the stray pixels are a missing panel, shifted text or slightly different antialiasing spread over the page. Those have quite different causes, so the position of the pixels is the first thing I would want to know.

VELKOR_KEEP_SHOTS already helps a little, because the loop copies each screenshot into the folder it names. That still leaves a person comparing two nearly identical pages. At 1320 by 860 there are 1,135,200 pixels, and 3 percent of them is 34,056, so even a failing pair can look the same at first glance. The variable also has no effect in the test that runs without a renderer choice, which checks that its screenshot exists and then lets it go with the temporary folder. Finally, the header comment does not mention the variable, so it can only be discovered by reading the loop.

I want the marking to follow exactly the rule that the check applies; otherwise the picture could show pixels that the share does not count, or hide some that it does. The per-pixel decision currently sits inside the loop of share_alike, so I move it into pixel_alike and let both the share and the new difference_picture call it. The tolerance of 8 becomes a local constant in the test, which is passed to both calls, so the two cannot drift apart there either.

The rule itself does not change. Take the pixels 0xFF102030 and 0xFF102038: the lowest channel differs by 8, which is within the tolerance, so the present loop counts the pair as alike. pixel_alike returns true for it, and the difference picture gets black at that position. With 0xFF102039 the difference is 9, the present loop adds nothing to the count, and the new function returns false, which gives a white pixel. The top byte is ignored in both versions, since only the shifts 0, 8 and 16 are examined.

For writing the file I use save_png from the shared test support instead of calling cairo here. It takes a Picture, whose words have red in the lowest byte, while the words in Png are cairo's with blue lowest. Copying page colours across would therefore need a channel swap. Pure black and white read the same in either order, so the marks need no conversion. I considered a faded copy of the page behind the marks, but the screenshots lie in the same folder under their own names, so the plain mask is enough.

Order matters in the comparison loop. Both functions index the second picture by the size of the first, so the difference picture must come after the two ASSERT_EQ checks on width and height. If the sizes differ, the test stops there, and no difference picture is written for that pair; a mask over unequal pictures would mean little anyway. I write the file before the EXPECT_GT and regardless of its result, so a passing run can be inspected too. The names vulkan-vs-glow.png and gl-vs-glow.png do not collide with the copied screenshots.

The copying moves into keep_shot, which names the copy after the screenshot's own file name. For the loop that gives the same vulkan.png, gl.png and glow.png as now, still overwriting older copies, and the other test adds default.png. There the existence check has to become an ASSERT_TRUE, because copy_file throws when its source is missing, and the plain expectation is the clearer failure. The folder itself must already exist, as it must today, and the header comment says so.

The existing checks pin down what matters: the share must still exceed 0.97 with the tolerance at 8. Without the variable, neither test writes anything extra. save_png does not report a failed write, so an unwritable folder shows up through copy_file, which throws earlier in the same test.

@@ -1,7 +1,9 @@
 // The program itself on each renderer: a screenshot run with --renderer vulkan, gl and glow ends
 // with 0, logs the renderer that opened the window, and the three pictures show the same page;
 // without a choice the log shows the order tried and the renderer that opened. Needs a display
-// (xvfb-run) and skips without one.
+// (xvfb-run) and skips without one. With VELKOR_KEEP_SHOTS set to an existing folder, the
+// screenshots are copied there, and each comparison adds a picture (vulkan-vs-glow.png,
+// gl-vs-glow.png) that is white where the two differ and black elsewhere.
 #include <cairo.h>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,35 @@
 
 bool has_display() { return std::getenv("DISPLAY") != nullptr; }
 
+// Copies a screenshot into the folder VELKOR_KEEP_SHOTS names, if it is set.
+void keep_shot(const std::filesystem::path& shot) {
+  if (const char* keep = std::getenv("VELKOR_KEEP_SHOTS"))
+    std::filesystem::copy_file(shot, std::filesystem::path(keep) / shot.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Whether the colour channels of two pixels all lie within `tolerance` of each other.
+bool pixel_alike(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > tolerance) return false;
+  return true;
+}
+
+// White where two pictures of the same size are not alike, black elsewhere.
+Picture difference_picture(const Png& a, const Png& b, int tolerance) {
+  Picture marks;
+  marks.width = static_cast<std::uint32_t>(a.width);
+  marks.height = static_cast<std::uint32_t>(a.height);
+  marks.rgba.reserve(a.pixels.size());
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    marks.rgba.push_back(pixel_alike(a.pixels[i], b.pixels[i], tolerance) ? 0xFF000000u : 0xFFFFFFFFu);
+  return marks;
+}
+
 // The share of pixels whose colour channels all lie within `tolerance` of the other picture's.
 double share_alike(const Png& a, const Png& b, int tolerance) {
   std::size_t alike = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    bool near = true;
-    for (int shift : {0, 8, 16})
-      near = near && std::abs(static_cast<int>(a.pixels[i] >> shift & 0xFF) - static_cast<int>(b.pixels[i] >> shift & 0xFF)) <=
-                         tolerance;
-    alike += near ? 1 : 0;
-  }
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) alike += pixel_alike(a.pixels[i], b.pixels[i], tolerance) ? 1 : 0;
   return a.pixels.empty() ? 0 : static_cast<double>(alike) / static_cast<double>(a.pixels.size());
 }
 
@@ -54,9 +75,7 @@
     EXPECT_TRUE(logged(log, "closed normally (renderer " + name + ")"));
     auto png = read_png(shot);
     ASSERT_TRUE(png.has_value());
-    if (const char* keep = std::getenv("VELKOR_KEEP_SHOTS"))
-      std::filesystem::copy_file(shot, std::filesystem::path(keep) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    keep_shot(shot);
     shots[name] = std::move(*png);
   }
   const Png& glow = shots["glow"];
@@ -66,7 +85,11 @@
     SCOPED_TRACE(name);
     ASSERT_EQ(shots[name].width, glow.width);
     ASSERT_EQ(shots[name].height, glow.height);
-    EXPECT_GT(share_alike(shots[name], glow, 8), 0.97);
+    constexpr int tolerance = 8;
+    if (const char* keep = std::getenv("VELKOR_KEEP_SHOTS"))
+      testing::save_png(difference_picture(shots[name], glow, tolerance),
+                        std::filesystem::path(keep) / (name + "-vs-glow.png"));
+    EXPECT_GT(share_alike(shots[name], glow, tolerance), 0.97);
   }
 }
 
@@ -85,7 +108,8 @@
   // Vulkan where the system has a driver for it (lavapipe under Xvfb), else OpenGL.
   const bool vulkan = logged(log, "window open (renderer vulkan)");
   EXPECT_TRUE(vulkan || logged(log, "window open (renderer glow)"));
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  ASSERT_TRUE(std::filesystem::exists(shot));
+  keep_shot(shot);
 }
 
 }  // namespace
